The OpenSSL helpers treat the thread's error queue inconsistently. Decoding a certificate or CRL empties the whole queue, so it also discards errors that the calling code queued earlier and has not read yet. A failed DER encoding or SHA-256 hash does the opposite and leaves its own errors behind for unrelated code to find. These helpers should drop the errors they cause themselves and keep those queued before the call. The buffer that OpenSSL allocates for DER output should also be released on every way out of the encoding. Results for all inputs stay as they are.

The problem starts with ClearErrorsOnExit, whose destructor calls ERR_clear_error. The comment above it gives a sound motive: a failed decode is an answer, and the next user of OpenSSL on this thread should not stumble over it. But ERR_clear_error has no notion of who queued what. It empties the thread's queue, so decode also throws away errors that were waiting there before it was called. Because the guard is constructed before the argument check, this happens even for a null pointer or a length of 0.

The other two operations have the opposite fault. encode returns an empty string when encodeDer reports a size of 0 or less, and sha256Hex returns one when EVP_Digest does not return 1. Neither has any guard, so whatever OpenSSL queued for that failure stays in the queue. Code that later checks the queue after its own call can then blame itself for an old encoding failure. The reason given for decode applies equally here, since the empty string already tells the caller what happened.

OpenSSL has a tool for exactly this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what was queued above it. I wrap the pair in a small guard, KeepCallerErrors, and use it for decoding, encoding and hashing. The empty queue needs a thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is the state the helper started from. So the return values of both calls can be ignored.

I considered one guard at the top of decode, as a direct replacement for the present one. It would work, but the queue has a fixed number of slots, and a decode that fails twice would pile up the errors of the DER attempt and the PEM attempt before removing any. Enough of them could push out the caller's older entries or the mark. I therefore split decode into parseDer and parsePem, each with its own guard, so the errors of the DER attempt are gone before the PEM attempt starts. The guards follow one another and do not nest, which also avoids two of our own marks landing on the same entry.

The split must not change which input is accepted. parseDer keeps the LONG_MAX limit and returns null unless an object exists and cursor equals data + length. parsePem keeps the INT_MAX limit, which BIO_new_mem_buf needs because its length parameter is an int. Today a length above LONG_MAX returns null before any attempt. Under the new code parseDer refuses it and parsePem is then called, but that length also fails the INT_MAX check, so the result is still null. The null and zero-length checks stay in decode, ahead of both attempts.

Take a valid 900-byte certificate followed by one stray byte, passed with a length of 901 while one unread error sits in the queue. Today d2i_X509 stops at data + 900, the comparison with data + 901 fails, and the PEM reader finds no certificate, assuming the bytes contain no PEM block. The result is null, and the queue is then empty, so the earlier error is lost. With the new code the result is again null, but ERR_peek_error still returns the earlier error, and nothing from the PEM attempt is left above it.

For the encoding side, suppose the queue is empty and i2d_X509 fails with a negative size after queuing an error. Both versions return an empty string. Today that error remains in the queue, whereas afterwards the queue is empty again. If one older error was present before the call, it is the one that remains. A successful encoding returns the same bytes as before, because the string is still built from the same buffer and size.

encode has a second weakness on its way out. The raw buffer is released only after the std::string has been constructed, so a std::bad_alloc from that constructor leaks it. The early return for a non-positive size does not release it either, should OpenSSL ever have set the pointer by then. I hand the pointer to a std::unique_ptr with a deleter that calls OPENSSL_free, immediately after encodeDer returns. Every exit then releases it, and a null pointer is simply not freed.

Declaration order matters for the guards. In parseDer the guard comes before the object, and in parsePem it comes before the BIO, so anything that freeing them might queue is still removed. The signatures of the public functions are untouched. The certificate store code tries decodeCertificate and then decodeCrl on the same content, and it gets the same pointers as before. What a caller can notice is that older errors now survive a decode, and that a failed encoding or hash no longer leaves details in the queue.

A test should queue one error with a recognisable code, call decodeCertificate and decodeCrl with garbage, and check that both return null and that this error is still the only one queued. The same garbage with an empty queue should leave it empty. A valid DER certificate, a PEM one and the DER one with a trailing byte should pin down acceptance, the last giving null. A round trip through certificateDer should reproduce the DER input. The allocation failure is hard to provoke in a unit test, so I rely on the ownership being evident from the code.

@@ -3,6 +3,7 @@
  * The certificate and CRL functions are thin instantiations of two templates: decode tries DER
  * first and falls back to PEM, while encode lets OpenSSL allocate the output and copies it into a
  * string. Failed decoding is reported as null, failed encoding or hashing as an empty string.
+ * Errors that OpenSSL queues on the way are dropped; those queued before the call are kept.
  */
 #include "types/openssl_objects.hpp"
 
@@ -21,44 +22,64 @@
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 
-// OpenSSL queues an error for every failed attempt; a failed decode here is an answer, not
-// an error another caller should find later.
-struct ClearErrorsOnExit {
-    ~ClearErrorsOnExit() { ERR_clear_error(); }
+struct BufferDeleter {
+    void operator()(unsigned char* buffer) const noexcept { OPENSSL_free(buffer); }
 };
 
-template <typename T, typename Deleter, typename DecodeDer, typename ReadPem>
-std::unique_ptr<T, Deleter> decode(unsigned char const* data, std::size_t length, DecodeDer decodeDer,
-                                   ReadPem readPem) {
-    // Declared first so that it is destroyed last, after the BIO and any rejected object are gone.
-    ClearErrorsOnExit clearErrors;
-    if (data == nullptr || length == 0 || length > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+// OpenSSL queues an error for every failed attempt; a failure here is an answer, not an error
+// another caller should find later. The mark limits the cleanup to what was queued after it, so
+// errors the caller has yet to read stay. An empty queue cannot be marked, and the pop then
+// empties it again.
+struct KeepCallerErrors {
+    KeepCallerErrors() { ERR_set_mark(); }
+    ~KeepCallerErrors() { ERR_pop_to_mark(); }
+};
+
+template <typename T, typename Deleter, typename DecodeDer>
+std::unique_ptr<T, Deleter> parseDer(unsigned char const* data, std::size_t length, DecodeDer decodeDer) {
+    // Declared first so that it is destroyed last, after any rejected object is gone.
+    KeepCallerErrors keepErrors;
+    if (length > static_cast<std::size_t>(LONG_MAX)) return nullptr;
     unsigned char const* cursor = data;
     std::unique_ptr<T, Deleter> object(decodeDer(nullptr, &cursor, static_cast<long>(length)));
     // d2i moves the cursor just past what it parsed, so this accepts only input that is used up
     // completely. A 900-byte certificate with one byte after it stops at data + 900, not data +
     // 901, and goes on to the PEM attempt.
-    if (object && cursor == data + length) return object;
-    object.reset();
+    if (!object || cursor != data + length) return nullptr;
+    return object;
+}
+
+template <typename T, typename Deleter, typename ReadPem>
+std::unique_ptr<T, Deleter> parsePem(unsigned char const* data, std::size_t length, ReadPem readPem) {
+    // Declared first so that it is destroyed last, after the BIO is gone.
+    KeepCallerErrors keepErrors;
     if (length > static_cast<std::size_t>(INT_MAX)) return nullptr;
     // The BIO reads straight from the caller's bytes without copying them, and its length
     // parameter is an int, hence the INT_MAX check above.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(data, static_cast<int>(length)));
     if (!bio) return nullptr;
-    object.reset(readPem(bio.get(), nullptr, nullptr, nullptr));
-    return object;
+    return std::unique_ptr<T, Deleter>(readPem(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The attempts clean up separately, so the errors of the first are gone before the second starts.
+template <typename T, typename Deleter, typename DecodeDer, typename ReadPem>
+std::unique_ptr<T, Deleter> decode(unsigned char const* data, std::size_t length, DecodeDer decodeDer,
+                                   ReadPem readPem) {
+    if (data == nullptr || length == 0) return nullptr;
+    if (auto object = parseDer<T, Deleter>(data, length, decodeDer)) return object;
+    return parsePem<T, Deleter>(data, length, readPem);
 }
 
 template <typename T, typename Encode>
 std::string encode(T* object, Encode encodeDer) {
+    KeepCallerErrors keepErrors;
     // A null buffer makes i2d allocate the output itself; that memory belongs to us and must go
-    // back through OPENSSL_free.
-    unsigned char* buffer = nullptr;
-    int const size = encodeDer(object, &buffer);
-    if (size <= 0 || buffer == nullptr) return {};
-    std::string der(reinterpret_cast<char const*>(buffer), static_cast<std::size_t>(size));
-    OPENSSL_free(buffer);
-    return der;
+    // back through OPENSSL_free, even when copying it into the string throws.
+    unsigned char* allocated = nullptr;
+    int const size = encodeDer(object, &allocated);
+    std::unique_ptr<unsigned char, BufferDeleter> const buffer(allocated);
+    if (size <= 0 || !buffer) return {};
+    return std::string(reinterpret_cast<char const*>(buffer.get()), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -76,6 +97,7 @@
 std::string crlDer(X509_CRL* crl) { return encode(crl, &i2d_X509_CRL); }
 
 std::string sha256Hex(std::string const& bytes) {
+    KeepCallerErrors keepErrors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha256(), nullptr) != 1) return {};
